When the table being browsed can only be read, the record browser still shows Add, Edit and, at menu level 1, Delete on the key line, and still acts on A, E and D. The user fills in a form or confirms a deletion for a change the table cannot take. On such a table the browser should be for looking only: the key line offers just moving and leaving, and A, E and D (at level 1, even with a SPECIALDEL) give an error message saying the file can only be read. Writable tables must behave as before.

The browser never asks whether its table can be written. BROW picks the key line purely from `menu_lvl`, by invoking the name made of `kKeyLinePrefix` and the level, and `act` maps A and E straight to `edit_with` and D at `MENU_LVL` 1 to SPECIALDEL or `delete_record`. The table does know the answer: `read_only()` is true for a read-only file or medium, and for a structure the engine reads but does not write. On such a table `put()` refuses and other changes throw `TableError`.

So the user finds out too late. For D, `delete_record` checks only `eof()` before it asks its yes/no question, so the user confirms a deletion that then probably ends as a platform failure. For A and E the form opens and accepts typing that cannot be stored. The phone directory opens at level 1 and the calendar's day list at level 2, so both key lines make promises they cannot keep in this case.

I take the answer once, when BROW starts, and keep it in `RunningBrowse` beside the hook frames. The alternative is to call `current_table()` inside `act` on each key, but that raises a platform failure when the work area holds no table, which would make ACT depend on an open table even for A and E. Keeping the flag with the running browse also handles nesting: a browse opened over another pushes its own entry, and `browse_read_only` reads the innermost one. With no browse running it answers false, so ACT called on its own treats the keys as it does now.

For the key line I draw a short set of labels directly from BROW instead of inventing a third menu level. The level's key line is found by name, so a new level would need another registered operation, and callers would have to choose it themselves. The short line goes through `key_line`, so it takes its colours the same way as the other key lines do. `PREV_COLOR` is already set at that point, which `key_line` needs.

In `act` I name the three intentions first and put one refusal ahead of them. D counts only when `MENU_LVL` is 1, exactly as in the present condition, so at level 2 it still falls through to ADDCASE. A SPECIALDEL hook is refused too: its name promises a deletion, and the key line no longer offers one. The refusal returns `kGoOn`, because no record has changed and `ERR_MSG` puts the screen back itself. Other keys still reach ADDCASE, since a caller's extra keys need not write anything.

Take E on a read-only table at level 1. Under the present lines `act` returns `edit_with(rt, "E")`, so the form opens for editing. Under the new lines `edits` and `browse_read_only` are both true, the user sees "This file can only be read, records cannot be changed", and the result is 1. On a writable table the same key still gives `edit_with(rt, "E")`, and D still runs the hook or `delete_record` and returns `kRepaint`.

There are two side effects I accept. Refusing E means the form can no longer be used just to look at a read-only record's other fields. I prefer that to a form that takes typing it cannot keep. Also, BROW now asks for the current table before it saves or draws anything, so with no table open it fails there, before touching the screen. The browse needs a table anyway, so it probably fails today as well, only later.

A test should open a read-only table at both levels and check that row 24 shows only the arrows and Esc with their words, that A and E bring the message without running the form, and that D at level 1 runs neither the yes/no question nor a SPECIALDEL. It should also check that D at level 2 still reaches ADDCASE. One more case should open a writable table over a read-only browse and confirm that A works in the inner one.

@@ -35,14 +35,22 @@
 constexpr int kRepaint = 2;
 
 // The browses running, innermost last: for each, the first frame whose hooks are its own,
-// and the first frame whose hooks belong to a browse opened over it.
+// the first frame whose hooks belong to a browse opened over it, and whether its table can
+// only be read.
 struct RunningBrowse {
   std::size_t own_hooks_from;
   std::size_t inner_hooks_from;
+  bool read_only;
 };
 struct RunningBrowses {
   std::vector<RunningBrowse> open;
 };
+
+// True when the innermost running browse shows a table that can only be read.
+bool browse_read_only(Runtime& rt) {
+  const auto& open = rt.module_state<RunningBrowses>().open;
+  return !open.empty() && open.back().read_only;
+}
 
 class BrowseRunning {
  public:
@@ -115,6 +123,18 @@
   s.set_colours(before);
 }
 
+// A table that can only be read: its key line offers no change, and A, E and D are
+// answered with this message.
+constexpr std::string_view kCannotChange = "This file can only be read, records cannot be changed";
+
+void read_only_key_line(Runtime& rt) {
+  static constexpr KeyLabel kLabels[] = {
+      {26, kArrows, 29, "to move"},
+      {43, "Esc", 47, "to exit"},
+  };
+  key_line(rt, kLabels);
+}
+
 void delete_record(Runtime& rt) {
   table::Table& t = rt.current_table();
   if (t.eof()) return;  // nothing is highlighted: there is no record to delete
@@ -147,15 +167,22 @@
     rt.push_keys({key::kLeft, key::kDown});
     return kGoOn;
   }
-  if ((k == 'D' || k == 'd') && rt.vars().get(vars::MENU_LVL) == 1) {
+  const bool adds = k == 'A' || k == 'a';
+  const bool edits = k == 'E' || k == 'e';
+  const bool deletes = (k == 'D' || k == 'd') && rt.vars().get(vars::MENU_LVL) == 1;
+  if ((adds || edits || deletes) && browse_read_only(rt)) {
+    ERR_MSG(rt, kCannotChange);
+    return kGoOn;
+  }
+  if (deletes) {
     if (hook_exists(rt, vars::SPECIALDEL, from))
       rt.invoke(rt.vars().get(vars::SPECIALDEL));
     else
       delete_record(rt);
     return kRepaint;
   }
-  if (k == 'A' || k == 'a') return edit_with(rt, "A");
-  if (k == 'E' || k == 'e') return edit_with(rt, "E");
+  if (adds) return edit_with(rt, "A");
+  if (edits) return edit_with(rt, "E");
   if (hook_exists(rt, vars::ADDCASE, from)) return call_hook(rt, vars::ADDCASE);
   return kGoOn;
 }
@@ -171,9 +198,10 @@
   screen::Screen& s = rt.screen();
   runtime::Vars& v = rt.vars();
   const std::size_t from = new_hooks_from(rt);
+  const bool read_only = rt.current_table().read_only();
   // Hooks defined from here on (inside the forms and hooks this browse calls) belong to a
   // browse opened over this one.
-  BrowseRunning running(rt, RunningBrowse{from, v.depth() + 1});
+  BrowseRunning running(rt, RunningBrowse{from, v.depth() + 1, read_only});
 
   const bool save_screen = !hook_exists(rt, vars::NOSAVE, from);
   std::string saved;
@@ -191,7 +219,10 @@
   const std::string previous = s.colour_text();
   v.set_private(vars::PREV_COLOR, previous);
   s.set_colours(kInverse);
-  rt.invoke(std::string(kKeyLinePrefix) + std::to_string(menu_lvl));
+  if (read_only)
+    read_only_key_line(rt);
+  else
+    rt.invoke(std::string(kKeyLinePrefix) + std::to_string(menu_lvl));
 
   set_browse_colours(rt);
   EXBOX(rt, top, left, bottom, right, kSingleLineBox, 0, " ", true);
